On the current layer's cell, the compositing-mode button becomes a dead end once the layer is in the automatic mode. The button has no picture for that mode, so it goes blank, and each further tap sets the same mode again. The user cannot get back to normal, multiply or screen from the cell.

A tap in the automatic mode should return the layer to normal. Whenever the layer's mode has no picture, the button should show an empty outline so that it can still be found. The normal, multiply, screen order stays, and other modes still go to automatic first.

The fault is in how changeOpacity picks the next mode. The expression maps 0 to 1, 1 to 2, 2 to 0 and every other value to 5. The value 5 is itself one of those other values, so it maps to itself. The first three modes form a closed cycle, and 5 is a trap beside it: a layer can enter it through the button but cannot leave it that way.

Two examples show the difference. Starting at mode 3, the present code gives 5 on the first tap, then 5 on the second and on every later one. With the new rule the same taps give 5, 0, 1, 2 and then 0 again. Starting at mode 0, both versions give 1, 2, 0, so layers in the ordinary modes behave as they do today.

The picture makes the trap worse. The comment in changeOpacity says that blendModeImage has no name for mode 5, and showImage turns a null name into a null image. The button is therefore still there and still takes taps, but it shows nothing. Even with the cycle repaired, a user would have to guess that an empty patch between the other buttons is a control. I treat both as one problem, because being able to leave the mode helps little if the button cannot be seen.

For the cycle, I could send every unknown mode straight to 0, which would also remove the trap. That would change what a tap does to a layer in mode 3, though, and the existing comment states deliberately that such a layer goes to the automatic mode. Giving 5 its own successor is the narrower repair. The nested conditional is already hard to read with three cases, so I move the rule into a small file-local function with a switch and name the value 5 there. The successor of 5 is 0 because normal is where the cycle starts.

For the blank button, I considered a substitute image, but I know of no asset for the automatic mode, and showing the picture of another mode would be wrong. A text title is possible, but it would need a new localised string that has to fit a 44-point button. An outline needs neither: the view already offers setLayerBorderColor, which resolves the colour again when the appearance changes, and the layer has a border width. I set the colour and corner radius once in postInit, reusing the row's text colour, and let the width alone follow the mode.

The width belongs in updateBlendMode, right beside the image. That method runs after a tap, and the collection controller also calls it on a cell that it looks up by index, so a mode changed elsewhere gets the right look too. The width has to be set in both directions: 1 when the name is null and 0 when there is one. Otherwise the outline would remain around the picture after the tap from 5 to 0. With a negative layerIndex the method still returns before touching either the image or the outline, so both keep their previous state together.

A tap at mode 5 today also calls setLayerBlendMode_atIndex with the value the layer already has. The wrapper dries wet paint before layer operations, so such a tap probably costs the user that, and perhaps an undo step, without any change to the layer's mode. I have not checked whether the wrapper filters out equal values, but with the new rule the question no longer arises here, since no mode is its own successor.

A test should set the mode through the wrapper, call changeOpacity and read the mode back: 3 gives 5, 5 gives 0, and 0, 1, 2 still give 1, 2, 0. It should also check that opacityButton has no normal image and a border width of 1 at mode 5, then an image and a width of 0 after the next tap. A last case with layerIndex at -1 should confirm that a tap changes no layer.

@@ -31,6 +31,25 @@
 // without a picture.
 void showImage(const ui::ButtonRef& b, const char* name) {
     if (b) b->setImage_forState(name ? gfx::Image::named(name) : nullptr, ui::ControlStateNormal);
+}
+
+// The outline that stands in for the picture on the mode button.
+constexpr double kModeOutlineWidth = 1;
+constexpr double kModeOutlineRadius = 6;
+
+// The mode that a layer outside the button's three gets on the first tap.
+constexpr int64_t kAutomaticBlendMode = 5;
+
+// The mode that a tap on the mode button gives to a layer in the given one. No mode may be its own
+// successor, or the button would be stuck there.
+int64_t nextBlendMode(int64_t mode) {
+    switch (mode) {
+        case 0: return 1;
+        case 1: return 2;
+        case 2: return 0;
+        case kAutomaticBlendMode: return 0;
+        default: return kAutomaticBlendMode;
+    }
 }
 
 }  // namespace
@@ -105,6 +124,11 @@
 
     hideLayerButton = cellButton(content, self(), "hideLayer:");
     opacityButton = cellButton(content, self(), "changeOpacity:");
+    // Only the outline's colour and shape are set here; updateBlendMode gives it a width when the
+    // mode has no picture.
+    opacityButton->setLayerBorderColor(gfx::namedColor("layers.row.text"));
+    opacityButton->layer()->setCornerRadius(kModeOutlineRadius);
+    opacityButton->layer()->setBorderWidth(0);
     lockButton = cellButton(content, self(), "alphaLock:");
     settingsButton = cellButton(content, self(), "onSettings:");
     settingsButton->setImage_forState(gfx::Image::named("settingsOff"), ui::ControlStateNormal);
@@ -180,7 +204,10 @@
 void OstrelLayerCellView::updateBlendMode() {
     // Guards the cast: -1 as uint64_t would be the largest index there is.
     if (layerIndex < 0) return;
-    showImage(opacityButton, blendModeImage(wrapper().layerBlendModeAtIndex(uint64_t(layerIndex))));
+    const char* name = blendModeImage(wrapper().layerBlendModeAtIndex(uint64_t(layerIndex)));
+    showImage(opacityButton, name);
+    // Without a picture the button would be invisible though it still takes taps.
+    opacityButton->layer()->setBorderWidth(name ? 0 : kModeOutlineWidth);
 }
 
 void OstrelLayerCellView::updateAlphaLockStatut() {
@@ -213,14 +240,15 @@
     updateAlphaLockStatut();
 }
 
-// Normal, multiply and screen in turn; a layer in another mode goes to the automatic one.
+// Normal, multiply and screen in turn; a layer in another mode goes to the automatic one, and from
+// there to normal.
 void OstrelLayerCellView::changeOpacity(const core::Value&) {
     if (layerIndex < 0) return;
     auto& w = wrapper();
     const int64_t mode = w.layerBlendModeAtIndex(uint64_t(layerIndex));
     // Three taps from mode 0 pass 1 and 2 and return to 0. Mode 3 becomes 5, for which
-    // blendModeImage has no name, so the button's image is cleared.
-    const int64_t next = mode == 0 ? 1 : mode == 1 ? 2 : mode == 2 ? 0 : 5;
+    // blendModeImage has no name, so the button shows its outline until the next tap gives 0.
+    const int64_t next = nextBlendMode(mode);
     w.setLayerBlendMode_atIndex(next, uint64_t(layerIndex));
     updateBlendMode();
 }
